The physics contact tests pin down in detail what a collision enter carries, but a collision exit is checked only by its tag and count. Nothing checks that an exit names the right collider and body and carries no contact points, or that a child collider's exit also reaches the body's object. The documented cases that raise no exit lack a check too: a touched collider that is disabled, deactivated or destroyed, and a scene load under a surviving ball. Game code relies on these rules to track what is touching, so please cover them.

The physics header makes firm promises about the end of a contact. A `Collision` describes the other party, and its `contacts` list is empty on exit. A collider that is disabled, deactivated or destroyed while touching something leaves its contacts without exit callbacks. A scene load forgets every contact, again without exits. The tests should hold the engine to those promises as firmly as they hold it to the enter rules.

At present they do not. The wall-and-ball test stops while the ball still rests, with `ballRec->count("exit:Wall")` expected to be 0. The child collider test stops once the root has settled near 1.2. The layer switch test does see an exit, but it only counts the string `exit:Wall` on the ball's side. An engine that filled in the wrong collider on exit, or left stale points in `contacts`, would pass all three.

The cause is partly the recorder. `ContactRecorder` stores the full `Collision` for enters only, and an exit becomes a string made of the kind and the tag. That fixture lives in a shared header which I want to leave alone, so I add a small component here, `ExitRecorder`, that copies each exit's `Collision` into a list.

The list belongs to the test and the component only holds a pointer to it. The alternative is a vector member, which reads more simply, but one of the cases destroys the wall and its components with it. Reading a member of a destroyed component would be undefined behaviour, whereas a list in the test body is still there to be inspected. The stored pointers to objects and colliders are compared only where the objects they point to are still alive.

For the contents of an exit, the natural place is the end of the wall-and-ball test, because that test already has a settled contact. I attach an `ExitRecorder` to each side, move the ball to y = 5 and run five steps. The ball is a dynamic body, so moving its Transform is a teleport, and in 0.1 s it falls only about 0.05 m, far too little to land again. Each side should then hold exactly one exit. The ball's names the wall, its `BoxCollider` and a null `rigidbody`, while the wall's names the ball, its `SphereCollider` and its `Rigidbody`. `contactCount()` should be 0 for both.

I leave `relativeVelocity` out of these checks. The header ties it to the time of the step, but after a teleport it is not obvious which value a reader would call correct. A check on it would pin an implementation detail rather than the contract.

The child collider case needs only the existing recorders, since the question there is who is told. The root sits at about 1.2 with the hand on the wall top at 0.5, and moving the root to 5 carries the hand well clear. Both `rootRec` and `handRec` should then count one `exit:Wall`. Today the test would still pass if the engine delivered enters to both objects but exits to only one of them.

The layer switch is a different route to an exit, because the two bodies are still in place when the pair starts to be ignored. The ball's side is already counted there, so I record the wall's side. It should get one exit that names the ball and has no points. An engine that told only the moving body would pass the present lines and fail the new ones.

For the silent endings I use a table of three cases, each with a function that takes the wall out: disabling its collider, deactivating its object, or destroying it. Three separate tests would repeat the same setup and the same expectations. In every case the ball must have entered once and must fall once the wall is gone, and both exit lists must stay empty. The fall matters, because without it an engine that ignored the removal would also produce no exits and the test would prove nothing.

The numbers work out as follows. The fixture's ball has a radius of 0.11, so from y = 1 it drops 0.39 m to rest on the wall top at 0.5, which takes about 0.28 s of the 0.6 s that `step(30)` runs. It has then rested for far less than the two seconds a body needs to fall asleep, so it is awake when its support goes. Another 0.6 s of free fall takes it from about 0.61 to roughly -1.2. In the destroyed case the wall stays until the end of the next frame, so the ball falls for one step less and reaches about -1.0, still clearly below 0.

The exit lists are declared outside the loop on purpose. The disabled and deactivated walls stay alive into the next round, and their recorders would otherwise point at lists that have gone out of scope. Each ball is destroyed before the next round, so it cannot take part in a later contact. I do not destroy the leftover walls, because the third one is already gone by then and a uniform cleanup would destroy it twice.

The scene load gets its own test after the one that counts bodies, since a surviving ball would disturb those counts. The ball is marked with `dontDestroyOnLoad` and settles on an ordinary wall, and then an empty scene is loaded. The wall goes with the old scene, so the ball must fall, hear no `exit:Wall`, and be the only object left in the world. I register the empty scene under a name of its own, so that this test does not depend on how the registry treats a second registration of `PhysicsTestEmpty`.

@@ -13,6 +13,14 @@
 namespace {
 
 class PhysicsContacts : public ::testing::Test, public PhysicsFixture {};
+
+// Copies every collision exit of its object into a list that outlives the object
+// (ContactRecorder keeps the whole Collision for enters only).
+class ExitRecorder : public engine::Component {
+public:
+    std::vector<Collision> *exits = nullptr;
+    void onCollisionExit(const Collision &c) override { exits->push_back(c); }
+};
 
 TEST_F(PhysicsContacts, BallThroughATriggerReportsEnterOnceAndExitOnceToBothAndIsNotPushed) {
     auto *zone = box({5, 0, 0}, {1, 2, 2}, "GoalArea", true);
@@ -65,6 +73,23 @@
     // Resting on it: stays every step, no second enter.
     EXPECT_GT(ballRec->count("stay:Wall"), 10);
     EXPECT_EQ(ballRec->count("exit:Wall"), 0);
+
+    // Lifted off: one exit on each side, describing the other party but without contact points.
+    std::vector<Collision> ballExits, wallExits;
+    ball->addComponent<ExitRecorder>()->exits = &ballExits;
+    wall->addComponent<ExitRecorder>()->exits = &wallExits;
+    ball->transform()->setPosition({0.3f, 5, 0.2f});
+    step(5);
+    ASSERT_EQ(ballExits.size(), 1u);
+    EXPECT_EQ(ballExits[0].gameObject, wall);
+    EXPECT_EQ(ballExits[0].collider, wall->getComponent<engine::BoxCollider>());
+    EXPECT_EQ(ballExits[0].rigidbody, nullptr);
+    EXPECT_EQ(ballExits[0].contactCount(), 0);
+    ASSERT_EQ(wallExits.size(), 1u);
+    EXPECT_EQ(wallExits[0].gameObject, ball);
+    EXPECT_EQ(wallExits[0].collider, ball->getComponent<engine::SphereCollider>());
+    EXPECT_EQ(wallExits[0].rigidbody, ball->getComponent<Rigidbody>());
+    EXPECT_EQ(wallExits[0].contactCount(), 0);
 }
 
 // Players and keepers are kinematic bodies moved by setting their positions; their meetings with
@@ -135,6 +160,12 @@
     EXPECT_EQ(hand->getComponent<engine::SphereCollider>()->attachedRigidbody(), rb);
     // The hand rests on the wall top (0.5), so the root sits 0.5 + 0.2 + 0.5 up.
     EXPECT_NEAR(root->transform()->position().y, 1.2f, 0.03f);
+
+    // Lifted away, both hear the end of the contact as well.
+    root->transform()->setPosition({0, 5, 0});
+    step(5);
+    EXPECT_EQ(rootRec->count("exit:Wall"), 1);
+    EXPECT_EQ(handRec->count("exit:Wall"), 1);
 }
 
 TEST_F(PhysicsContacts, IgnoredLayersPassThroughWithoutCallbacks) {
@@ -198,10 +229,15 @@
     auto *rec = b->addComponent<ContactRecorder>();
     step(40);
     ASSERT_EQ(rec->count("enter:Wall"), 1);
+    std::vector<Collision> wallExits;
+    wall->addComponent<ExitRecorder>()->exits = &wallExits;
     b->setLayer(9);
     Physics::ignoreLayerCollision(8, 9);
     step(40);
     EXPECT_EQ(rec->count("exit:Wall"), 1);
+    ASSERT_EQ(wallExits.size(), 1u); // the wall hears it too
+    EXPECT_EQ(wallExits[0].gameObject, b);
+    EXPECT_TRUE(wallExits[0].contacts.empty());
     EXPECT_LT(b->transform()->position().y, 0.0f);
 }
 
@@ -264,6 +300,39 @@
     (void)b1;
 }
 
+// However a touched collider leaves the world, its contacts just end: neither side gets an exit.
+TEST_F(PhysicsContacts, ColliderTakenOutOfTheWorldWhileTouchingRaisesNoExit) {
+    struct Case {
+        const char *name;
+        void (*takeOut)(GameObject *);
+    };
+    const Case cases[] = {
+        {"collider disabled",
+         [](GameObject *go) { go->getComponent<engine::BoxCollider>()->setEnabled(false); }},
+        {"object deactivated", [](GameObject *go) { go->setActive(false); }},
+        {"object destroyed", [](GameObject *go) { GameObject::destroy(go); }},
+    };
+    // Outside the loop: the walls that are only switched off keep pointing at their list.
+    std::vector<Collision> ballExits, wallExits;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *wall = box({0, 0, 0}, {4, 1, 4}, "Wall");
+        wall->addComponent<ExitRecorder>()->exits = &wallExits;
+        auto *b = ball({0, 1, 0});
+        b->addComponent<ExitRecorder>()->exits = &ballExits;
+        auto *rec = b->addComponent<ContactRecorder>();
+        step(30);
+        EXPECT_EQ(rec->count("enter:Wall"), 1);
+        c.takeOut(wall);
+        step(30);
+        EXPECT_LT(b->transform()->position().y, 0.0f); // nothing holds it any more
+        EXPECT_TRUE(ballExits.empty());
+        EXPECT_TRUE(wallExits.empty());
+        GameObject::destroy(b);
+        step();
+    }
+}
+
 TEST_F(PhysicsContacts, DisabledColliderStopsColliding) {
     auto *wall = box({0, 0, 0}, {4, 1, 4}, "Wall");
     auto *b = ball({0, 1, 0});
@@ -349,4 +418,19 @@
     EXPECT_EQ(physics().worldObjectCount(), 0);
 }
 
+TEST_F(PhysicsContacts, LoadingASceneEndsASurvivorsContactsWithoutExit) {
+    engine::SceneRegistry::add("PhysicsTestSurvivor", [] {});
+    box({0, 0, 0}, {4, 1, 4}, "Wall");
+    auto *b = ball({0, 1, 0});
+    GameObject::dontDestroyOnLoad(b);
+    auto *rec = b->addComponent<ContactRecorder>();
+    step(30);
+    ASSERT_EQ(rec->count("enter:Wall"), 1);
+    engine::SceneManager::loadScene("PhysicsTestSurvivor");
+    step(30);
+    EXPECT_EQ(rec->count("exit:Wall"), 0);
+    EXPECT_LT(b->transform()->position().y, 0.0f); // the wall went with the old scene
+    EXPECT_EQ(physics().worldObjectCount(), 1);
+}
+
 } // namespace
